The queue reports how many jobs wait for a worker through GetPendingCount, but no test checks that number, so a wrong count would go unnoticed. Please cover it: a running job must not count as waiting, queued jobs must count while the single worker is busy, and the count must be zero once they have run, and also after Stop.

JobQueue declares GetPendingCount as the number of jobs waiting for a worker, next to GetThreadCount. The end of the Stop test confirms that PushJob returns false on a stopped queue and that GetThreadCount() is 0, but it says nothing about waiting jobs. If Stop left a stale entry behind, or a refused push still raised the count, GetPendingCount() could return 1 there and the present checks would pass. With an expectation of 0 at that point, the same fault fails the test.

The count also needs a check while the queue is working. I want a queue limited to one worker, because the number of waiting jobs is then fully determined once that worker is held. With the default limit, a second job would probably get its own worker and leave the waiting list at an unpredictable moment. A new queue should report 0. After a BlockingJob is pushed and its started signal is set, the count should still be 0, because that job is running. Pushing two more jobs should then give 1 and 2, while GetThreadCount() stays at 1.

The order of waiting and reading matters. Reading the count directly after the first push would be a race, since the worker may or may not have taken the job yet, so the test has to wait for started first. The same holds at the end: after release.Set() the count falls at times the test does not control. I therefore wait until both queued jobs have signalled that they ran, and only then expect 0. A job that has run must have left the waiting list, so that value is stable. I do not assert the intermediate value of 1 on the way down, because it could be missed.

I considered putting the count into the test that runs four jobs against three workers, but it would only ever see one waiting job there. A count that merely told "some" from "none" would satisfy it. Reaching 2 rules that out, and a separate case keeps the parallelism test about parallelism. In the Stop test, on the other hand, the final state is already there to be checked, so the expectation of 0 belongs beside the worker count. It comes after the refused push, so it covers both the dropped job and the refused one.

The existing helper jobs are enough, so no new Job subclass is needed. Each queued DestructionJob gets its own signal for having run, otherwise the first one would satisfy both waits. They can share the signal for their destruction, as this case does not examine it. The signals must be declared before the queue, so that the queue is destroyed first even if an ASSERT_TRUE leaves the test early. The BlockingJob's own wait for release is probably bounded, but the few pushes before the release should take far less time than any sensible limit.

@@ -259,6 +259,30 @@
     EXPECT_TRUE(finished[3]->Wait());
 }
 
+TEST(JobQueue, PendingCountCoversTheJobsWaitingForAWorker)
+{
+    Signal started, release, finished, firstRan, secondRan, destroyed;
+    // One worker, so that every job pushed behind the blocking one has to wait.
+    JobQueue queue(1); // stops before what its jobs touch goes
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    ASSERT_TRUE(queue.PushJob(std::make_shared<BlockingJob>(started, release, finished)));
+    // Only once the job has started is it certain that the worker has taken it.
+    ASSERT_TRUE(started.Wait());
+    // A running job is not a waiting one.
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    ASSERT_TRUE(queue.PushJob(std::make_shared<DestructionJob>(firstRan, destroyed)));
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    ASSERT_TRUE(queue.PushJob(std::make_shared<DestructionJob>(secondRan, destroyed)));
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    // The waiting jobs did not get a worker beyond the limit.
+    EXPECT_EQ(queue.GetThreadCount(), 1u);
+    release.Set();
+    // The count is read again only after both jobs ran, when neither can still be waiting.
+    EXPECT_TRUE(firstRan.Wait());
+    EXPECT_TRUE(secondRan.Wait());
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
 TEST(JobQueue, StopWaitsForTheRunningJobAndDropsTheWaitingOnes)
 {
     // Held by pointer so the queue can still be queried after Stop.
@@ -284,6 +308,8 @@
     EXPECT_FALSE(queue->PushJob(std::make_shared<DestructionJob>(ran, destroyed)));
     // No worker threads remain after Stop.
     EXPECT_EQ(queue->GetThreadCount(), 0u);
+    // Neither the dropped job nor the refused one is counted as waiting.
+    EXPECT_EQ(queue->GetPendingCount(), 0u);
 }
 
 TEST(JobQueue, FinishedJobsAreReleasedByTheQueue)
